The replay benchmarks time only the farthest jump in the one-hour recording. They do not show how long opening such a recording takes, or how a jump's time grows with its target, though users wait for both. They also trust the rebuild: one that stopped early would look like a fast one.

Please report the opening time, and jumps to a quarter, half and three quarters of the recording with their cost per record. Keep the existing jump-to-end benchmark under its name. Every benchmark that rebuilds a dashboard should fail when the latest books are not the recorded ones, or when the recording holds too few books to check.

The long-recording benchmark answers one question today. `BM_JumpToEndOfAnHour` builds the recording, opens it with `Recording::over`, then times `rebuild_state` up to `r->records().size()`. That is the farthest point, and the comment above it states the goal of 2 s. The same comment says that opening the file is not part of a jump, which is right, but nothing in this benchmark times the opening either.

Opening matters because a user waits for it before the first picture. `Recording` holds views of the records of all whole blocks, and a block is accepted only when its checksum holds, so opening has to walk the whole file. With 1,000 snapshots/s over 3600 s that is 3,600,000 books. The cost grows with the recording just as a jump's cost does, so it deserves a figure of its own beside the jump.

The jump figure also says little about shape. One point at the end cannot show whether the time is proportional to the number of records replayed or whether something in the dashboard gets dearer as history accumulates. Jumps to a quarter, half and three quarters give three more points. A `ns_per_record` counter then makes them comparable directly: if it rises from one target to the next, the rebuild is not linear.

The third weakness is that the timed result is never looked at. In the loop, `d` is filled by `rebuild_state` and thrown away. If the decoder rejected every relay frame, or the rebuild stopped after the first block, the benchmark would print a very short time and count as an improvement. `BM_ReplayRate` has the same trust in it, because its `replay_records_per_s` divides the full record count by whatever time the rebuild took.

So I want a check that is cheap beside a rebuild and still catches a wrong landing point. The recording itself supplies the truth: the last `kAssets` records before the target are the latest book of each asset, because the assets take turns. `shows_books_before` decodes those records with `book_of` and compares each with the entry in `DashboardData::books`. `BookRecord` has a defaulted equality, so the comparison covers the whole book.

Checking only the very last record would be simpler, but it would miss an overshoot. If the rebuild applied one record too many, the last asset before the target would still show the right book, and only the next asset in turn would hold a newer one. Comparing one full round of assets catches that, as long as the newer book differs from the older. It also catches stopping one record early, because the last asset then still holds its previous book.

Take two concrete cases. If `rebuild_state` left `d` empty, the present loop would record the short time and report it in `seconds`. With the check, the first lookup in `d.books` finds nothing, `shows_books_before` returns false, and the run ends in `SkipWithError`. For the second case, set `ZX_BENCH_REPLAY_SECONDS` to 4, which gives 4,000 books. Today only the jump over the whole recording is timed, while the new 50 percent jump stops after 2,000 books, provided `end_ns()` is the time of the last record, as it probably is.

The target of a partial jump should be a moment, not a record index, because that is what a user asks for. `upto` already turns a recorded time into the first record later than it, so the benchmark computes the time from `start_ns()`, `end_ns()` and the percentage. I multiply before dividing. An hour is 3.6e12 ns, and even 75 times that is far below the limit of `std::uint64_t`, so there is no overflow.

For the end I keep passing `records().size()` rather than turning 100 percent into a time. That keeps `BM_JumpToEndOfAnHour` measuring exactly what it measures now, whatever `end_ns()` returns. I also keep the benchmark's name and its `seconds`, `records` and `file_MiB` counters, since someone may compare saved runs by name. The alternative of giving this benchmark an argument would change its printed name, so the partial jumps get a benchmark of their own, `BM_JumpWithinAnHour`. Both share `measure_jumps`.

The recording must now be shared by several benchmarks. It is a function-local static inside `BM_JumpToEndOfAnHour` at present, and copying that pattern would keep one huge buffer per benchmark. Moving the environment variable and the static into `long_recording()` leaves one buffer for all of them, still built on first use, so a filtered run that needs only the recording cost does not pay for it.

For opening I use `Recording::over` on the bytes in memory instead of writing the file to disk and calling `Recording::open`. An hour of books is large, and a temporary file of that size would make the figure depend on the disk and the page cache. `open` probably adds the mapping and little else to the same walk. `BM_OpenAnHour` also checks `ending()`, because a walk that stopped at a damaged block would otherwise look fast, and it reports `MiB_per_s`. The opened `Recording` is released after the second clock reading, so freeing it is not timed.

The check must stay outside the timings. In `measure_jumps` it runs after `t1` is taken, and only the difference between `t1` and `t0` goes to `SetIterationTime`. In `BM_ReplayRate` the paired helper drives the loop, so I rebuild once into a separate `shown` before the measurement and return early if it is wrong. That costs one extra untimed rebuild of a much shorter recording, which is acceptable.

`book_of` does what the baseline in `BM_RecordingCpu` spells out inline: route the relay frame, decode the snapshot, make the `BookRecord`. I let that baseline call it, so that there is one definition of how a frame becomes a book. The steps are the same and the record is returned by value straight into `ev::Book`, so the baseline still covers route, decode, book record and apply.

One behaviour changes for odd settings. If `ZX_BENCH_REPLAY_SECONDS` is 0 or not a number, `strtoull` yields 0 and the recording holds no books. Today the jump reports a meaningless time for it. With fewer than `kAssets` records before the target the check returns false, so the jump benchmarks report an error. One second is already enough, since a quarter of it still holds about 250 books. There is no unit test to add, as the checks run with the benchmarks; what they pin down is that each rebuild ends on the latest recorded book of every asset.

@@ -1,6 +1,8 @@
 // Recording and replay: what recording costs a feed at 1,000 snapshots/s, how fast a replay
 // rebuilds the dashboard without drawing (against the aggregator applying the same books),
-// and how long a jump takes to reach the end of a one-hour recording at 1,000 snapshots/s.
+// and, for a one-hour recording at 1,000 snapshots/s, how long opening it takes and how long
+// jumps take to a quarter, half and three quarters of it and to its end. A rebuild that does
+// not end on the recorded books is reported as an error, not as a time.
 //
 // ZX_BENCH_REPLAY_SECONDS shortens the long recording (default 3600 s).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +62,13 @@
     Bytes frame;
     api::append_frame(frame, api::kind::kBookSnapshot, api::encode(s));
     return Bytes(frame.begin() + 4, frame.end());  // as the relay receiver hands it over
+}
+
+// The book a relay frame carries, by the market path's own steps: route, decode, book record.
+BookRecord book_of(const Bytes& frame) {
+    const auto routed = api::route_relay_message(frame);
+    return BookRecord::from_snapshot(
+        api::wire::decode_at<api::BookSnapshot>(routed.record.data()));
 }
 
 // The login's answer a recording starts with: the fixture user with the benchmark's assets.
@@ -87,6 +97,34 @@
     }
     w.finish(file);
     return file;
+}
+
+// The one-hour recording the opening and the jumps share, built when first asked for.
+const Bytes& long_recording() {
+    static const Bytes file = [] {
+        const char* env = std::getenv("ZX_BENCH_REPLAY_SECONDS");
+        const std::uint64_t seconds = env != nullptr ? std::strtoull(env, nullptr, 10) : 3600;
+        return recording(seconds);
+    }();
+    return file;
+}
+
+constexpr const char* kWrongBooks =
+    "the rebuilt dashboard does not show every asset's latest recorded book";
+
+// Whether `d` shows each asset's latest book among the records before `upto`. The assets take
+// turns, so those are the last kAssets records; a rebuild that stopped one record early or
+// late differs in one of them. False when there are too few books to tell.
+bool shows_books_before(const DashboardData& d, const Recording& r, std::size_t upto) {
+    const auto records = r.records().first(upto);
+    if (records.size() < kAssets) return false;
+    for (const auto& v : records.last(kAssets)) {
+        if (v.source != rec::Source::RelayFrame) return false;
+        const BookRecord want = book_of(Bytes(v.bytes.begin(), v.bytes.end()));
+        const auto it = d.books.find(want.asset_id);
+        if (it == d.books.end() || it->second != want) return false;
+    }
+    return true;
 }
 
 // The recorder's whole cost for one second of the feed (1,000 frames handed over, then the
@@ -106,12 +144,8 @@
         const auto path = dir / fmt::format("zx-bench-{}-{}.zxrec", ::getpid(), n++);
         recorder = *rec::Recorder::start(path, {rec::kFormatVersion, "b", "b", "h", kStart});
         const double c0 = cpu_ns();
-        for (const auto& f : frames) {
-            const auto routed = api::route_relay_message(f);
-            (void)apply_event(d,
-                              ev::Book{BookRecord::from_snapshot(
-                                  api::wire::decode_at<api::BookSnapshot>(routed.record.data()))});
-        }
+        for (const auto& f : frames)
+            (void)apply_event(d, ev::Book{book_of(f)});
         const double c1 = cpu_ns();
         for (const auto& f : frames)
             recorder->offer(rec::Source::RelayFrame, f);
@@ -146,6 +180,13 @@
         ReplayDecoder dec(r->session(), [](std::uint64_t, std::uint64_t) { return false; });
         for (const auto& v : r->records())
             dec.decode(v, events);
+    }
+    {
+        // A rate means nothing for a replay that loses books on the way.
+        DashboardData shown;
+        rebuild_state(shown, *r, r->records().size(), clock);
+        if (!shows_books_before(shown, *r, r->records().size()))
+            return st.SkipWithError(kWrongBooks);
     }
     std::vector<DataEvent> copy;
     DashboardData d;
@@ -166,28 +207,78 @@
 }
 BENCHMARK(BM_ReplayRate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A jump back in a one-hour recording at 1,000 snapshots/s replays from the start to the
-// end, the farthest point (goal: within 2 s). Opening the file is not part of a jump.
-void BM_JumpToEndOfAnHour(benchmark::State& st) {
-    const char* env = std::getenv("ZX_BENCH_REPLAY_SECONDS");
-    const std::uint64_t seconds = env != nullptr ? std::strtoull(env, nullptr, 10) : 3600;
-    static const Bytes file = recording(seconds);
-    const auto opened = Recording::over(file);
-    if (!opened) return st.SkipWithError(opened.error().to_string().c_str());
-    const auto r = *opened;
-    const ReplayClock clock(r->start_ns(), r->end_ns(), Clock::now());
+// Opening the one-hour recording, which a user waits for before the first picture: the walk
+// over every block. The bytes are in memory already, so no disk is measured.
+void BM_OpenAnHour(benchmark::State& st) {
+    const Bytes& file = long_recording();
+    std::vector<double> took;
+    std::size_t records = 0;
+    for (auto _ : st) {
+        const auto t0 = Clock::now();
+        const auto opened = Recording::over(file);
+        const auto t1 = Clock::now();
+        if (!opened) return st.SkipWithError(opened.error().to_string().c_str());
+        const Recording& r = **opened;
+        if (!r.ending().empty()) return st.SkipWithError(r.ending().c_str());
+        records = r.records().size();
+        took.push_back(std::chrono::duration<double>(t1 - t0).count());
+        st.SetIterationTime(took.back());
+    }
+    const double s = bench::median(took);
+    const double mib = static_cast<double>(file.size()) / (1 << 20);
+    st.counters["seconds"] = s;
+    st.counters["records"] = static_cast<double>(records);
+    st.counters["file_MiB"] = mib;
+    st.counters["MiB_per_s"] = s > 0 ? mib / s : 0.0;
+}
+BENCHMARK(BM_OpenAnHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Jumps in the one-hour recording that replay the records before `upto` from the start, each
+// checked against the recorded books after its time is taken. Opening is not part of a jump.
+void measure_jumps(benchmark::State& st, const Recording& r, std::size_t upto) {
+    const ReplayClock clock(r.start_ns(), r.end_ns(), Clock::now());
     std::vector<double> took;
     for (auto _ : st) {
         DashboardData d;
         const auto t0 = Clock::now();
-        rebuild_state(d, *r, r->records().size(), clock);
+        rebuild_state(d, r, upto, clock);
         const auto t1 = Clock::now();
+        if (!shows_books_before(d, r, upto)) return st.SkipWithError(kWrongBooks);
         took.push_back(std::chrono::duration<double>(t1 - t0).count());
         st.SetIterationTime(took.back());
     }
-    st.counters["seconds"] = bench::median(took);
-    st.counters["records"] = static_cast<double>(r->records().size());
-    st.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+    const double s = bench::median(took);
+    st.counters["seconds"] = s;
+    st.counters["records"] = static_cast<double>(upto);
+    // Equal at every target when a jump's time is proportional to the records it replays.
+    st.counters["ns_per_record"] = s * 1e9 / static_cast<double>(upto);
+    st.counters["file_MiB"] = static_cast<double>(long_recording().size()) / (1 << 20);
+}
+
+// Jumps to a moment within the recording, given in percent of its duration.
+void BM_JumpWithinAnHour(benchmark::State& st) {
+    const auto opened = Recording::over(long_recording());
+    if (!opened) return st.SkipWithError(opened.error().to_string().c_str());
+    const Recording& r = **opened;
+    const auto percent = static_cast<std::uint64_t>(st.range(0));
+    const std::uint64_t target = r.start_ns() + (r.end_ns() - r.start_ns()) * percent / 100;
+    measure_jumps(st, r, r.upto(target));
+}
+BENCHMARK(BM_JumpWithinAnHour)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A jump to the end, the farthest point (goal: within 2 s).
+void BM_JumpToEndOfAnHour(benchmark::State& st) {
+    const auto opened = Recording::over(long_recording());
+    if (!opened) return st.SkipWithError(opened.error().to_string().c_str());
+    const Recording& r = **opened;
+    measure_jumps(st, r, r.records().size());
 }
 BENCHMARK(BM_JumpToEndOfAnHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
